The graphic object copy test promises that groups are covered, but it only compares the objects that lie directly in a block. A group's members go through the group's own copying on both sides of the comparison, so a member that copies wrongly can look the same in both results and pass.

Each graphic object inside a group, nested groups included, should be checked against a new default object that is overwritten, just as an ungrouped object is. The counts the tests require must still mean objects of the block itself. A failure should show which block, object and member it concerns.

ExpectCopiesAlike walks block.Children() and, for each child, makes one copy with PlainCopyOf and one with CreateCopyOf. It then compares own size, archive bytes and text form, checks equivalence with the source, and compares own sizes again after RecalcSize. For a single object that is exactly the right comparison, because one side starts from a full default object and the other does not.

For a group the comparison is weaker than it looks. PlainCopyOf calls CreateNew on the source and then copy->CopyFrom(source). Only the group itself is therefore made the plain way, while its members are whatever the group's CopyFrom creates. CreateCopyOf probably ends in the same CopyFrom, and in that case the members on both sides come from the same code. A mistake in how members are made then appears identically in both copies.

Take a block that holds one group with two members, and suppose the second member's own size comes out as 24 when copied without defaults but as 20 when a new object is overwritten. Under the present lines the loop runs once, for the group. If both group copies create that member without defaults, both contain 24, the archive bytes and text forms match, and the function returns 1 without a failure. The size check after RecalcSize does not help either, because GetOwnSize on a group leaves its members' bytes out.

With the new lines the same block still gives a return value of 1, but the walk also enters the group. For the second member, PlainCopyOf gives an object of size 20 and CreateCopyOf gives one of size 24, so the first EXPECT_EQ fails. The trace then reads "member 1" with the member's key name, followed by "object 0" with the group's key name.

I considered making PlainCopyOf deep, so that it swaps every member of the copied group for a plain copy. DContainer offers ReplaceAt, but that call also maintains sizes and can refuse a child, and a group may do work of its own when a member arrives. The reference side would then depend on more of the code under test. Comparing each member on its own keeps both sides simple and uses the same checks that already hold for ungrouped objects.

Another idea is to compare the members inside the copied group directly with plain copies of the source's members. Serialize stores the parent link, and a member inside a group has a parent while a fresh copy has none, so the archive bytes would not be comparable. Copying the member by itself on both sides avoids this, since neither result is put into a container.

The checks on one object therefore move into ExpectCopyAlike, which answers whether a copy was made. ExpectCopiesAlike calls it for the block's children, and ExpectMembersAlike calls it for members and then recurses, so a group inside a group is covered at any depth. No existing check is dropped. ExpectCopyAlike also gains a comparison of GetSize after RecalcSize, because for a container this total includes the children, and for a leaf it is by default just the own size.

To find members I use a dynamic_cast to DContainer, which fits any object that keeps children in the common container. I expect groups to be such containers, but that still has to be checked against the group class. An object that is not a container simply has no members to visit, and its own comparison is unaffected.

Some graphic objects may be containers of parts that are not graphic objects, and such a part might rely on its parent when it is written or measured. Copying it alone would test something the program never does. The walk therefore asks the block through HoldsChildType whether it could hold that type itself, and compares only those members. That question is answered regardless of the current model, so it does not silently leave out a kind in fixtures made for another terminal. Parts the block cannot hold remain covered by the archive and text comparison of their owner.

The return value needs care. The first test requires more than 10 compared objects per model, and the second requires more than 0 over all fixture files. If members were counted, a block that had lost some of its kinds could still pass 10 on the strength of a large group, which would loosen the check. The count therefore stays at direct children of the block, and a child whose copy is null is still not counted. I do not require a minimum number of members, because whether a given block contains a group depends on the fixture data and on how the blocks are filled.

The traces matter more once the walk goes deeper. The present trace gives only the key name of the kind, which does not tell two objects of one kind apart. I add the place among the siblings, and in the fixture test the block number as well, since one project can contain several graphic blocks. GetKeyNameOfType may return null for an unknown type, and testing::Message prints a null pointer as "(null)", so building the trace is safe in that case.

What the tests should pin down is that every graphic object a block can hold copies the same both ways, whether it lies in the block or in a group. The comments have to say this too: the one on PlainCopyOf should state that only the object itself is made plainly, and the one at the top should mention that members are compared individually. The new checks apply existing expectations to more objects, so they should pass as long as grouped objects copy the way ungrouped ones do.

@@ -2,8 +2,11 @@
 // editor's undo copies whole blocks at every step). It must come out as the plain way makes it, a
 // new default object that the copy then overwrites: the same archive bytes (own size included) and
 // the same text form, for every graphic kind of every family and for the blocks of the fixture
-// projects, groups and dynamics included.
+// projects, groups and dynamics included. The members of a group are compared each by itself as
+// well: in a copy of the whole group they are made by the group's own CopyFrom, whichever way the
+// group itself was made.
 #include "core/Archive.h"
+#include "core/DContainer.h"
 #include "core/ObjectCopy.h"
 #include "core/TextFormFile.h"
 #include "model/DBlockContainer.h"
@@ -39,7 +42,8 @@
     return file.Text();
 }
 
-// The plain way: a new object of the class, defaults and all, overwritten by the copy.
+// The plain way: a new object of the class, defaults and all, overwritten by the copy. Only the
+// object itself is made so; the members of a group are made by the group's CopyFrom.
 std::unique_ptr<DBase> PlainCopyOf(const DBase& source)
 {
     std::unique_ptr<DBase> copy = source.CreateNew();
@@ -47,27 +51,58 @@
     return copy;
 }
 
-// Compares both ways of copying every object of the block; answers how many were compared.
+// Compares both ways of copying one object; answers whether there was a copy to compare.
+bool ExpectCopyAlike(DBase& object)
+{
+    const std::unique_ptr<DBase> plain = PlainCopyOf(object);
+    const std::unique_ptr<DBase> copy = CreateCopyOf(object);
+    EXPECT_NE(copy, nullptr);
+    if (!copy)
+        return false;
+    EXPECT_EQ(copy->GetOwnSize(), plain->GetOwnSize());
+    EXPECT_EQ(ArchiveBytes(*copy), ArchiveBytes(*plain));
+    EXPECT_EQ(TextForm(*copy), TextForm(*plain));
+    EXPECT_TRUE(copy->IsEquivalent(object));
+    // Fields that the class's table leaves out for the object's values or model are not copied:
+    // they must hold what a new object holds, which the size in terminal memory may count.
+    copy->RecalcSize();
+    plain->RecalcSize();
+    EXPECT_EQ(copy->GetOwnSize(), plain->GetOwnSize());
+    // The own size of a group leaves its members out; the total counts them.
+    EXPECT_EQ(copy->GetSize(), plain->GetSize());
+    return true;
+}
+
+// Compares both ways of copying each member of a group, and of the groups inside it. Parts that
+// the block could not hold itself are no graphic objects: they are compared with their owner only.
+void ExpectMembersAlike(const DContainer& block, const DBase& object)
+{
+    const auto* group = dynamic_cast<const DContainer*>(&object);
+    if (!group)
+        return;
+    int place = 0;
+    for (const auto& member : group->Children()) {
+        SCOPED_TRACE(::testing::Message() << "member " << place << ": " << member->GetKeyNameOfType());
+        if (block.HoldsChildType(member->GetType())) {
+            ExpectCopyAlike(*member);
+            ExpectMembersAlike(block, *member);
+        }
+        ++place;
+    }
+}
+
+// Compares both ways of copying every object of the block and every member of its groups; answers
+// how many objects of the block itself were compared (members must not make up for missing kinds).
 int ExpectCopiesAlike(DGraphicBlock& block)
 {
     int compared = 0;
+    int place = 0;
     for (const auto& child : block.Children()) {
-        SCOPED_TRACE(child->GetKeyNameOfType());
-        const std::unique_ptr<DBase> plain = PlainCopyOf(*child);
-        const std::unique_ptr<DBase> copy = CreateCopyOf(*child);
-        EXPECT_NE(copy, nullptr);
-        if (!copy)
-            continue;
-        EXPECT_EQ(copy->GetOwnSize(), plain->GetOwnSize());
-        EXPECT_EQ(ArchiveBytes(*copy), ArchiveBytes(*plain));
-        EXPECT_EQ(TextForm(*copy), TextForm(*plain));
-        EXPECT_TRUE(copy->IsEquivalent(*child));
-        // Fields that the class's table leaves out for the object's values or model are not copied:
-        // they must hold what a new object holds, which the size in terminal memory may count.
-        copy->RecalcSize();
-        plain->RecalcSize();
-        EXPECT_EQ(copy->GetOwnSize(), plain->GetOwnSize());
-        ++compared;
+        SCOPED_TRACE(::testing::Message() << "object " << place << ": " << child->GetKeyNameOfType());
+        if (ExpectCopyAlike(*child))
+            ++compared;
+        ExpectMembersAlike(block, *child);
+        ++place;
     }
     return compared;
 }
@@ -115,8 +150,10 @@
             if (!project->ImportTextForm(entry.path().string()))
                 continue;  // a file made to be refused
             for (const auto& child : project->Get<DBlockContainer>(DProject::kBlockList)->Children())
-                if (auto* block = dynamic_cast<DGraphicBlock*>(child.get()))
+                if (auto* block = dynamic_cast<DGraphicBlock*>(child.get())) {
+                    SCOPED_TRACE(::testing::Message() << "block " << block->GetBlockNumber());
                     compared += ExpectCopiesAlike(*block);
+                }
         }
     EXPECT_GT(compared, 0);
 }
